The minimap button test can pass although a button misbehaves. Buttons outside the acting ones can change the interface state without being noticed, and the answers of buttons 3 to 7 go unchecked. Make the test catch such faults, so that it can be trusted.

The last part of this test calls ActivateMinimapButton for 0, 8, -1 and 1000 and compares the live record with the copy in before only after all four calls. That list has an even length, so a fault that flips a field on each call cancels itself. With show_scores at 1, four flips give 0, 1, 0 and 1 again, and the comparison passes. If the comparison runs after each call, the same fault fails at button 0, where show_scores is 0 and before.show_scores is 1.

The starting mode hides a second fault. The last entry of the mode cases is button 5, which leaves minimap_mode at 0, and before is copied from that state. If an unknown number is treated like button 5, or resets the mode, it writes 0 over 0 and nothing shows. Pressing button 6 once more before the copy puts the mode at 2, as its case has already confirmed, so the same fault now gives 0 against 2. I prefer this to reordering the cases, because their present order ensures that each one changes the mode.

Two smaller gaps belong to the same weakness. The header says that ActivateMinimapButton answers 1 for button 1 and 0 otherwise, yet the results of buttons 3 and 4 and of the three mode buttons are dropped. A wrong 1 would tell the caller to act itself, so each of these calls should expect 0. The captions field, which is 0 after button 3, is also missing from the final comparison, although scores, advanced and mode are there. Button 0 probably leaves captions alone, since button 3 is the one that changes it, but that is worth confirming against the implementation.

I could shorten the list to an odd length, but that only helps when all the buttons share the fault: two faulty buttons out of three would still cancel. Comparing after every call does not depend on how many are wrong. The copy has to stay outside the loop, so that every button is measured against the same state. Adding the button number to each message shows which call failed. The existing checks all remain, and only the test changes.

@@ -159,23 +159,29 @@
     EXPECT_EQ(ActivateMinimapButton(1), 1);
     EXPECT_EQ(ActivateMinimapButton(2), 0);
     EXPECT_EQ(s.show_scores, 1);
-    ActivateMinimapButton(3);
+    EXPECT_EQ(ActivateMinimapButton(3), 0);
     EXPECT_EQ(s.captions, 0);
-    ActivateMinimapButton(4);
+    EXPECT_EQ(ActivateMinimapButton(4), 0);
     EXPECT_EQ(s.advanced, 0);
     struct Case { int32_t button, mode; };
     // Each case sets a mode other than the case before it, so a button that does nothing cannot
     // pass.
     for (const Case c : {Case{6, 2}, Case{7, 1}, Case{5, 0}}) {
-        ActivateMinimapButton(c.button);
+        EXPECT_EQ(ActivateMinimapButton(c.button), 0) << c.button;
         EXPECT_EQ(s.minimap_mode, c.mode) << c.button;
     }
+    // Back to mode 2: from mode 0 a button that wrongly sets mode 0 would not show.
+    ActivateMinimapButton(6);
     // A copy is needed: s refers to the live record, which would compare equal to itself.
     const HudStateRecord before = s;
-    for (int32_t other : {0, 8, -1, 1000}) EXPECT_EQ(ActivateMinimapButton(other), 0);
-    EXPECT_EQ(s.show_scores, before.show_scores);
-    EXPECT_EQ(s.advanced, before.advanced);
-    EXPECT_EQ(s.minimap_mode, before.minimap_mode);
+    // Compared after each button: a field flipped by an even number of them ends at its old value.
+    for (int32_t other : {0, 8, -1, 1000}) {
+        EXPECT_EQ(ActivateMinimapButton(other), 0) << other;
+        EXPECT_EQ(s.show_scores, before.show_scores) << other;
+        EXPECT_EQ(s.captions, before.captions) << other;
+        EXPECT_EQ(s.advanced, before.advanced) << other;
+        EXPECT_EQ(s.minimap_mode, before.minimap_mode) << other;
+    }
 }
 
 } // namespace
